When the hints menu script test fails, its output says too little. A dump that the run never wrote shows up only as a wrong button count, and a wrong button list is reported without its contents. A failure should name the file that could not be read and show the buttons found next to those expected. One bad opening should not hide the later checks.

readAll turns the empty optional from readWholeFile into empty text. That avoids an exception, but a file that does not exist and a file that is really empty then look the same to the checks. The readers of the dumps and of state.txt only see a search or count that fails, and the output never says that the file was not there. The cause is that the one function that knows the read failed keeps this to itself.

The loop over the six openings adds to this. It first asserts that buttons.size() equals order.size(), and that assertion prints two numbers only. Being an ASSERT_EQ, it also ends the test at the first opening with a wrong count, so later openings, the event counts and the reveals check are not reached. If open_3.txt is missing, the result today is 0 against 6 under the trace for opening 3, and nothing more. If that dump holds a seventh button, the result is 7 against 6, without the name of the extra one.

I let readAll record a non-fatal failure with the path and still return empty text, so its callers keep working as they do. Throwing would end the test early, and returning the optional would make each caller repeat the same handling. For the openings I build the expected list of name and alpha pairs and compare it with the result of buttonsIn in a single EXPECT_EQ. GoogleTest prints both vectors, and I append the dump itself. Adding the dump to the existing size assertion would be smaller, but it would still stop at the first bad opening, and the comparison of each button would still report its mismatches one at a time.

The list comparison is as strict as before, because vector equality covers the length, the order, the names and the alpha texts. The alpha stays text, so 0.40 and 1.00 must match exactly. At opening 1 the searched range of earned is empty and all six buttons are expected at 1.00. At opening 3 instagramfollow and fblike are expected at 0.40 and the other four at 1.00. With open_3.txt missing, the output now names the path, shows an empty list against those six pairs, and the loop goes on to opening 4. With a seventh button, its name and alpha stand in the printed list.

Since readAll can now report a failure, the reveals check should not call it twice for state.txt, or a missing file would be reported twice. I read it once into a local and use that for both the search and the message. A passing run already needs the six dumps and state.txt to be there, because an empty text fails their checks, so the new failure cannot break a good run on those files. The comment above readAll has to mention the recorded failure. I see no need for a separate test, as these checks are themselves the test and the expected values stay the same.

@@ -21,10 +21,13 @@
 namespace kb::test {
 namespace {
 
-// A file that cannot be read comes back as empty text, so a dump the run never wrote shows up as a
-// failed search or count and not as an exception.
+// A file that cannot be read is recorded as a failure naming its path and comes back as empty
+// text. A dump the run never wrote is thus reported as missing, without an exception, and the
+// checks after it still run.
 std::string readAll(const std::filesystem::path& p) {
-    return readWholeFile(p).value_or("");
+    const auto text = readWholeFile(p);
+    if (!text) ADD_FAILURE() << "cannot read " << p.string();
+    return text.value_or("");
 }
 
 // The bonus buttons of a display-list dump and their alpha, in list order.
@@ -69,19 +72,19 @@
                                             "twitter",  "instagramfollow", "fblike"};
     for (size_t open = 1; open <= 6; ++open) {
         SCOPED_TRACE("opening " + std::to_string(open));
-        const auto buttons =
-            buttonsIn(readAll(dir.path() / ("open_" + std::to_string(open) + ".txt")));
-        ASSERT_EQ(buttons.size(), order.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(buttons[i].first, order[i]);
-            // Searches the first open - 1 entries of earned. At opening 3 these are
-            // instagramfollow and fblike, so those two must read 0.40 and the other four 1.00; at
-            // opening 1 the range is empty and nothing is dimmed.
-            const bool done =
-                std::find(earned.begin(), earned.begin() + static_cast<long>(open - 1), order[i]) !=
-                earned.begin() + static_cast<long>(open - 1);
-            EXPECT_EQ(buttons[i].second, done ? "0.40" : "1.00") << order[i];
+        const std::string tree =
+            readAll(dir.path() / ("open_" + std::to_string(open) + ".txt"));
+        // Searches the first open - 1 entries of earned. At opening 3 these are instagramfollow
+        // and fblike, so those two must read 0.40 and the other four 1.00; at opening 1 the range
+        // is empty and nothing is dimmed.
+        const auto end = earned.begin() + static_cast<long>(open - 1);
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& action : order) {
+            const bool done = std::find(earned.begin(), end, action) != end;
+            expected.emplace_back(action, done ? "0.40" : "1.00");
         }
+        // Compared as whole lists, so a failure prints every button found beside those expected.
+        EXPECT_EQ(buttonsIn(tree), expected) << tree;
     }
     // All six done: the seventh opening has no bonus group.
     const std::string last = readAll(dir.path() / "open_7.txt");
@@ -101,8 +104,8 @@
         EXPECT_EQ(count(paid), 1) << action;
     }
     // 3 at the start, 4 spent on the third puzzle, 1 + 2 + 1 + 1 + 1 + 2 earned.
-    EXPECT_NE(readAll(dir.path() / "state.txt").find("\nreveals=7\n"), std::string::npos)
-        << readAll(dir.path() / "state.txt");
+    const std::string state = readAll(dir.path() / "state.txt");
+    EXPECT_NE(state.find("\nreveals=7\n"), std::string::npos) << state;
 }
 
 // The event name is checked before the state: paused is reported as unknown although no video is
